The test of the largest-lag limit only fits models with AR lags, so a mistake in how MA lags are counted or refused goes unseen by it. Check that pure MA models are accepted and refused at the same limits, with the refusal naming the right orders.

LagCheck builds every model with `blocks(series(c.n), c.np, 0, {c.L1, 0, c.L3, 0}, {})`, so mq is always 0 and the MA lags are always empty. The header of `funct` states the limit for the largest lag of the model, whichever side it comes from, and `LagRefusal` carries both `np` and `mq`. As it stands, this test would still pass if `funct` ignored a large MA lag or reported the wrong `mq`, because it sets no MA lags and, of the refusal's fields, checks only `refusal.np` and the lag.

I give `LagCase` a flag that puts its coefficients and lags on the MA side. A separate test for MA would repeat the status, `lag_refused` and `f` checks, which are the same for both sides. With the flag, those checks stay shared and the table shows which side each case exercises. The flag defaults to false, so the present AR cases keep their meaning and their printed names. `PrintTo` writes mq instead of np for an MA case, so a failing case says which side it is on. The unknowns in `x` need no change: AR ones come first, and a pure MA model has none, so the MA ones start at `x[0]`.

The MA cases repeat the values of the AR ones. `LagCase{30, 1, 21, 0, true}` today builds np 1, mq 0 and AR lag 21. With the flag set, the same numbers build np 0, mq 1 and MA lag 21, and the test expects a refusal with f equal to 0, `refusal.np` 0, `refusal.mq` 1 and a lag of at least 21. With n 21 and MA lag 20, the model must be accepted and give a finite f.

The product of two factors matters most on the MA side too. Lags 1 and 20 give a cross term at lag 21, which must be refused, while 1 and 19 reach exactly 20 and must pass. The refusal checks now compare both orders, so the AR cases also pin `refusal.mq` at 0. I rely on the header's description of `LagRefusal` for that field. Models with lags on both sides stay outside this test.

@@ -239,10 +239,11 @@
 struct LagCase {
   int n, np, L1, L3;
   bool refused;
+  bool ma = false;  // the np coefficients and their lags are MA ones
 };
 
 void PrintTo(const LagCase& c, std::ostream* os) {
-  *os << "n" << c.n << " np" << c.np << " lags " << c.L1 << " " << c.L3
+  *os << "n" << c.n << (c.ma ? " mq" : " np") << c.np << " lags " << c.L1 << " " << c.L3
       << (c.refused ? " refused" : " accepted");
 }
 
@@ -250,7 +251,8 @@
 
 TEST_P(LagCheck, LargestLagMustBeBelowNAndAtMost20) {
   const LagCase c = GetParam();
-  auto b = blocks(series(c.n), c.np, 0, {c.L1, 0, c.L3, 0}, {});
+  const std::array<int, 4> lags{c.L1, 0, c.L3, 0};
+  auto b = c.ma ? blocks(series(c.n), 0, c.np, {}, lags) : blocks(series(c.n), c.np, 0, lags, {});
   const double x[3] = {0.1, 0.0, 0.2};
   double f = 123.0;
   const arma::ObjectiveStatus status = arma::funct(c.np, x, f, *b);
@@ -258,7 +260,8 @@
   EXPECT_EQ(b->p.lag_refused, c.refused);
   if (c.refused) {
     EXPECT_EQ(f, 0.0);
-    EXPECT_EQ(b->p.refusal.np, c.np);
+    EXPECT_EQ(b->p.refusal.np, c.ma ? 0 : c.np);
+    EXPECT_EQ(b->p.refusal.mq, c.ma ? c.np : 0);
     EXPECT_GE(b->p.refusal.lag, std::min(c.n, 21));
   } else {
     EXPECT_TRUE(std::isfinite(f));
@@ -271,7 +274,14 @@
                                            LagCase{6, 1, 5, 0, false},
                                            // L3 + L1 = 21 has no slot: refused, no overrun
                                            LagCase{40, 3, 1, 20, true},
-                                           LagCase{40, 3, 1, 19, false}),
+                                           LagCase{40, 3, 1, 19, false},
+                                           // the same limits on the MA side
+                                           LagCase{21, 1, 20, 0, false, true},
+                                           LagCase{30, 1, 21, 0, true, true},
+                                           LagCase{5, 1, 5, 0, true, true},
+                                           LagCase{6, 1, 5, 0, false, true},
+                                           LagCase{40, 3, 1, 20, true, true},
+                                           LagCase{40, 3, 1, 19, false, true}),
                          rivan6_test::ReadableName());
 
 // Models on lags 1..p and 1..q (p, q <= 2) take a fast path; it must give the
